The validator tests say little about the field rules of a single-user update. They check who may hold a card, but an empty user id, a blank first name or an unknown status in an update goes untested, although optional fields treat "absent" and "empty" differently. In the create cases, the text limits are tried with values that must fail, so a limit that became too strict would go unnoticed. Please cover update requests field by field, with the basic card faults and updates that take free cards, and check that create requests accept text exactly at its limits.

The header comment describes how the tests are divided at present. The create cases each change one valid request and compare the text from `Outcome`, while the later tests look at what validation writes into cards and at who may hold a card during an update. For updates the attention is therefore on cards. The ordinary fields of an update request have no table of faults comparable to the one for creation.

That gap matters because `UpdateUserRequest` is not `CreateUserRequest` with the same rules. Its text members are optionals, and `omitempty` on an optional skips the other rules only when the value is absent, not when it is an empty string. A rule text copied from one record to the other can therefore change its meaning without any compile error, and the create cases cannot reveal that.

The second weakness is in the create limits. The comment above the table says limits are tested just past the edge, with 51 characters for a name and 16 for a password. Such a case proves that an overlong value is refused, but it doesn't prove that the longest allowed value is accepted. If the name limit dropped from 50 to 40, 51 characters would still give "5015" and the case would still pass.

I want to keep the table style, since it gives each fault its own test name. `CreateCase` ties its `change` function to `CreateUserRequest`, so it can't serve updates as it stands. I make the struct a template over the request type, `RequestCase`, and define `CreateCase` and `UpdateCase` as aliases. The existing entries keep their spelling, because aggregate initialisation works through an alias and the generic lambdas convert to a `std::function` over either request.

The alternative is a second struct written out beside the first. It would work, but the two would have the same three members with the same meaning, and only the request type would differ. Another option is one long test that builds several update requests in turn, but a failure there would be harder to match to a field than a parameter name such as `status_empty`.

The starting update request carries only the id of the stored user, "u0000000000000000001". I leave the rest absent, because a partial update is the normal use of this record, and `valid_with_id_only` confirms that this start passes. The outcome of any other case then comes from its own change, which is the same argument the create table relies on.

One example is an update with `UserID` set to an empty string. No update case tries it at present. Its rule is `omitempty,min=1,regExpNotWhitespaces`, and the given optional counts as present, so `min=1` fails and the expected outcome is "5015". An absent user id passes, as the starting request shows. A user id of three blanks satisfies `min=1` but fails the whitespace rule, so it gets a case of its own.

The empty string is not refused everywhere, and the table should show where it passes. An empty `EmailAddr` or `RecogMode` is accepted through the `lt=1` alternative, and an empty `FirstName` passes because the whitespace rule accepts an empty string. An empty `Status` is refused, since `oneof` allows only pending, active and inactive. I give each of these three words a passing case, and "retired" serves as the unknown one.

On the create side, a `FirstName` of 50 characters is the clearest example. The comment in the present file promises only the value past the edge, which gives "5015" at 51 characters. With the new cases, 50 characters must give "ok" as well, so the two outcomes together fix the limit at 50. The last name, phone number and department get the same treatment at 50, 20 and 50 characters, and all five custom fields are filled with 300 characters in one request.

Credentials need more care, because both ends of their ranges matter: 3 to 20 characters for the login and 4 to 15 for the password. The present cases try a login of 2 characters and a password of 16, so I add a login of 21 and a password of 3, both refused. For the accepted edges I set `IsAdmin` and give both credentials, since that combination is already expected to pass. A login alone on an ordinary user might meet a record rule that I haven't checked, and these cases should not depend on it.

For cards I repeat only four faults on the update side: two cards with the same number, the number zero, an empty format and a missing facility code. The header comment says that create and update requests share the card rules, so I expect the same texts as for creation, such as "5000/1005:CardID,1,". Repeating the whole card list would probably exercise the same code again, whereas these four show that an update reaches it, including the check for repeated numbers.

Ownership also has an accepting side worth fixing. A holder that keeps card 555 and adds card 42, which nobody holds, must pass. Two requests in one list that take 42 and 43 must pass as well. Without the second check, a validator that refused every list in which two requests carry cards would look correct beside the test where both claim card 42. I put these in a separate test, so the existing comment about three situations stays true.

Two comments change with the behaviour of the tests: the header has to mention the update cases, and the note on limits has to say that both sides of a text limit are tried. The new suite has its own fixture class, and its case names follow the rule of letters, digits and underscores. Only tests are affected, so the validator keeps its rules, and every check already present keeps its expected text. I avoid asserting which finding comes first when a request has both a field fault and a card fault, since that order is a separate question.

@@ -1,8 +1,8 @@
 /*
  * Tests create and update requests for single users, together with the card rules they share. The
- * create cases each change one valid request and compare the text from Outcome, where 5015 stands
- * for failed field rules and 5000 with a format code for a card rule. The later tests look at what
- * validation writes into the cards and at who may hold a card when users are updated.
+ * create and update cases each change one valid request and compare the text from Outcome, where
+ * 5015 stands for failed field rules and 5000 with a format code for a card rule. The later tests
+ * look at what validation writes into the cards and at who may hold a card when users are updated.
  */
 #include "pkg/component/validator.h"
 
@@ -15,11 +15,15 @@
 namespace kova::component::validator_fixture {
 namespace {
 
-struct CreateCase {
+// One change to a request that is valid before it, and the outcome expected afterwards.
+template <class Request>
+struct RequestCase {
   std::string name;
-  std::function<void(api::models::CreateUserRequest&)> change;
+  std::function<void(Request&)> change;
   std::string outcome;
 };
+using CreateCase = RequestCase<api::models::CreateUserRequest>;
+using UpdateCase = RequestCase<api::models::UpdateUserRequest>;
 
 class CreateRequestRules : public ::testing::TestWithParam<CreateCase> {};
 
@@ -34,7 +38,8 @@
   EXPECT_EQ(Outcome(s.v->Struct(context::Background(), r)), GetParam().outcome);
 }
 
-// Limits are tested just past the edge, such as 51 characters for a name and 16 for a password.
+// Text limits are tested at the edge and just past it, such as 50 and 51 characters for a name and
+// 15 and 16 for a password.
 // The names given by the last lambda become part of the test names, so they must be unique and
 // hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +56,27 @@
         CreateCase{"recogMode_empty", [](auto& r) { r.RecogMode = ""; }, "ok"},
         CreateCase{"login_too_short", [](auto& r) { r.Login = "ab"; }, "5015"},
         CreateCase{"password_too_long", [](auto& r) { r.Password = std::string(16, 'p'); }, "5015"},
+        CreateCase{"login_too_long", [](auto& r) { r.Login = std::string(21, 'l'); }, "5015"},
+        CreateCase{"password_too_short", [](auto& r) { r.Password = "abc"; }, "5015"},
+        CreateCase{"firstName_at_limit", [](auto& r) { r.FirstName = std::string(50, 'a'); }, "ok"},
+        CreateCase{"lastName_at_limit", [](auto& r) { r.LastName = std::string(50, 'a'); }, "ok"},
+        CreateCase{"phone_at_limit", [](auto& r) { r.PhoneNum = std::string(20, '1'); }, "ok"},
+        CreateCase{"department_at_limit", [](auto& r) { r.Department = std::string(50, 'd'); }, "ok"},
+        CreateCase{"credentials_at_lower_limits",
+                   [](auto& r) {
+                     // An administrator gives both credentials, so one request holds both edges.
+                     r.IsAdmin = true;
+                     r.Login = "abc";
+                     r.Password = "abcd";
+                   },
+                   "ok"},
+        CreateCase{"credentials_at_upper_limits",
+                   [](auto& r) {
+                     r.IsAdmin = true;
+                     r.Login = std::string(20, 'l');
+                     r.Password = std::string(15, 'p');
+                   },
+                   "ok"},
         CreateCase{"admin_without_login",
                    [](auto& r) {
                      // The password alone is not enough for an administrator, though the same
@@ -73,6 +99,12 @@
                    },
                    "ok"},
         CreateCase{"custom_field_too_long", [](auto& r) { r.UserDefined3 = std::string(301, 'x'); }, "5015"},
+        CreateCase{"custom_fields_at_limit",
+                   [](auto& r) {
+                     r.UserDefined1 = r.UserDefined2 = r.UserDefined3 = std::string(300, 'x');
+                     r.UserDefined4 = r.UserDefined5 = r.UserDefined1;
+                   },
+                   "ok"},
         CreateCase{"two_cards_same_number",
                    [](auto& r) {
                      // Neither card is stored, so the failure comes from the set of numbers seen
@@ -102,6 +134,52 @@
                    "5000/1008:CardID,"}),
     [](const auto& info) { return info.param.name; });
 
+class UpdateRequestRules : public ::testing::TestWithParam<UpdateCase> {};
+
+// The starting request names a stored user and leaves every other field absent, which passes.
+TEST_P(UpdateRequestRules, RefuseEachFieldAndCardFault) {
+  Stored s;
+  api::models::UpdateUserRequest r;
+  r.ID = "u0000000000000000001";
+  GetParam().change(r);
+  EXPECT_EQ(Outcome(s.v->Struct(context::Background(), r)), GetParam().outcome);
+}
+
+// An absent field skips its rules, but a field given as an empty string does not. Whether the empty
+// string passes therefore depends on the field: it does for the email and not for the status.
+INSTANTIATE_TEST_SUITE_P(
+    Validator, UpdateRequestRules,
+    ::testing::Values(
+        UpdateCase{"valid_with_id_only", [](auto&) {}, "ok"},
+        UpdateCase{"userID_empty", [](auto& r) { r.UserID = ""; }, "5015"},
+        UpdateCase{"userID_blank", [](auto& r) { r.UserID = "   "; }, "5015"},
+        UpdateCase{"firstName_empty", [](auto& r) { r.FirstName = ""; }, "ok"},
+        UpdateCase{"firstName_blank", [](auto& r) { r.FirstName = "   "; }, "5015"},
+        UpdateCase{"firstName_too_long", [](auto& r) { r.FirstName = std::string(51, 'a'); }, "5015"},
+        UpdateCase{"lastName_too_long", [](auto& r) { r.LastName = std::string(51, 'a'); }, "5015"},
+        UpdateCase{"email_empty", [](auto& r) { r.EmailAddr = ""; }, "ok"},
+        UpdateCase{"email_invalid", [](auto& r) { r.EmailAddr = "not-mail"; }, "5015"},
+        UpdateCase{"phone_too_long", [](auto& r) { r.PhoneNum = std::string(21, '1'); }, "5015"},
+        UpdateCase{"department_too_long", [](auto& r) { r.Department = std::string(51, 'd'); }, "5015"},
+        UpdateCase{"recogMode_empty", [](auto& r) { r.RecogMode = ""; }, "ok"},
+        UpdateCase{"recogMode_unknown", [](auto& r) { r.RecogMode = "Nose"; }, "5015"},
+        UpdateCase{"status_empty", [](auto& r) { r.Status = ""; }, "5015"},
+        UpdateCase{"status_unknown", [](auto& r) { r.Status = "retired"; }, "5015"},
+        UpdateCase{"status_pending", [](auto& r) { r.Status = "pending"; }, "ok"},
+        UpdateCase{"status_active", [](auto& r) { r.Status = "active"; }, "ok"},
+        UpdateCase{"status_inactive", [](auto& r) { r.Status = "inactive"; }, "ok"},
+        UpdateCase{"custom_field_too_long", [](auto& r) { r.UserDefined3 = std::string(301, 'x'); }, "5015"},
+        UpdateCase{"two_cards_same_number",
+                   [](auto& r) {
+                     r.Cards = {Card("fmt-nofc", 7), Card("fmt-nofc", 7)};
+                   },
+                   "5004"},
+        UpdateCase{"card_number_zero", [](auto& r) { r.Cards = {Card("fmt-nofc", 0)}; }, "5000/1005:CardID,1,"},
+        UpdateCase{"format_empty", [](auto& r) { r.Cards = {Card("", 7)}; }, "5000/1008:FormatID,"},
+        UpdateCase{"facility_code_missing", [](auto& r) { r.Cards = {Card("fmt-fc", 7)}; },
+                   "5000/1008:FacilityCode,"}),
+    [](const auto& info) { return info.param.name; });
+
 // The stored name replaces whatever the request carried. The third card's format is not in
 // storage, so it passes and its name stays empty, as Card left it.
 TEST(Validator, CardsGetTheirStoredFormatNames) {
@@ -117,6 +195,23 @@
   EXPECT_EQ(r.Cards[2].FormatName, "");
 }
 
+// Nobody holds cards 42 and 43 in storage, so a holder may add one to its own card, and two
+// requests in one list may take one each.
+TEST(Validator, UpdateRequestsMayTakeFreeCards) {
+  Stored s;
+  api::models::UpdateUserRequest holder;
+  holder.ID = "u0000000000000000001";
+  holder.Cards = {Card("fmt-nofc", 555), Card("fmt-nofc", 42)};
+  EXPECT_EQ(Outcome(s.v->Struct(context::Background(), holder)), "ok");
+
+  api::models::UpdateUsersRequest bulk(2);
+  bulk[0].ID = "u0000000000000000003";
+  bulk[1].ID = "u0000000000000000004";
+  bulk[0].Cards = {Card("fmt-nofc", 42)};
+  bulk[1].Cards = {Card("fmt-nofc", 43)};
+  EXPECT_EQ(Outcome(s.v->Struct(context::Background(), bulk)), "ok");
+}
+
 // Three situations follow: the holder keeps card 555, another record claims it, and two requests
 // in one list claim card 42, which nobody holds in storage.
 TEST(Validator, UpdateRequestsMayKeepTheirOwnCardsButShareOneCardSet) {
